The decimal power tests are too lenient at the exact cases. A power of ten that is stored in a table of its own needs no multiplication, yet the approximation test lets it fall up to two units short, just like a multiplied one. The expected values also come from a helper in the test file that is never checked itself, so a fault there could go unnoticed or mislead. Please hold stored powers to their full 128 bits, check the helper against a few known powers, and check independently the non-negative powers whose factor of five fits in 128 bits.

The approximation test compares PowerOfTenBelow with ExactRow for its exponents and ends with ASSERT_LT on the difference against 3u. That limit is right for a power that comes out of a multiplication, because the multiplication loses a little. It is too generous for a power that is merely read from a table. PowerOfTenBelow returns the row of NearPowerRows unchanged for exponents from -350 to 350, and the row of PowerRows unchanged for multiples of PowerRowStep.

Take exponent 350, the last one with a near row. If the range check in PowerOfTenBelow were off by one, this exponent would go through the multiplication instead and could come back one or two units short. With the present limit a difference of 2 satisfies 2 < 3 and the test passes. With a limit of 1u for such an exponent, a difference of 1 or 2 fails and only 0 passes. For exponent 351, which has no row in either table, the limit stays 3u, because a small shortfall is legitimate there.

I decide the limit inside the loop from the public constants NearPowerFirst, NearPowerCount and PowerRowStep. The remainder operator works for negative exponents too, since a multiple of 28 gives 0 whatever its sign. The alternative is a separate loop over each table that calls PowerOfTenBelow, but that would repeat the comparison that this loop already makes. The ASSERT_LE before the subtraction stays where it is, because the unsigned difference still depends on it.

The second weakness is the source of the expected values. The row tests trust ExactRow completely, and ExactRow in turn rests on big number arithmetic. If it were wrong while the tables were right, the failures would point at the tables. If the tables had been made with the same mistake, nothing would fail at all. A few powers that can be worked out on paper break that circle.

For negative exponents, ExactRow returns exponent - length - 127 as the binary exponent. For 10^-1 the power of five is 5, with length 3, so the result is -131, and both halves are 0xCCCCCCCCCCCCCCCC. The next hexadecimal digit would be C, so a helper that rounded instead of cutting would end in D and be caught. For 10^-2 the length of 25 is 5, so the exponent is -134, and the halves are 0xA3D70A3D70A3D70A and 0x3D70A3D70A3D70A3. They differ, so this case also catches swapped halves. The powers 10^0 and 10^1 cover the side without a division.

The other edge worth pinning is where a power of five stops fitting in 128 bits. 5^55 has exactly 128 bits, so it needs neither a shift nor a cut: its binary exponent must be 55, and its lowest bit must be 1 because the number is odd. 5^56 has 131 bits, so three bits go and the binary exponent must be 59. An off-by-one in the handling of lengths around 128 would show up in one of these two.

The powers from 10^0 to 10^55 can also be checked without ExactRow. I keep 5^exponent in a TUInt128 and multiply it by 5 on each turn. The significand must then be that number shifted left by exponent - power.Exponent. Checking the shift in both directions ensures that no high bit falls off and no stray low bit is set. The shift itself has to lie between 0 and 127, which I assert first, since a larger one would be undefined. The multiplication after the last turn wraps, but it is unsigned and its result is not used.

This test needs 128-bit integers, so it belongs with the approximation test under the __SIZEOF_INT128__ condition, while the check of ExactRow uses only TPowerRow and runs everywhere. The comment at the top of the file describes where the expected values come from, so it should mention both new sources. The tables and PowerOfTenBelow need no change, since the stricter limit follows from how they already work.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored tables of powers of ten, and the powers approximated from them, against values
  * computed with big numbers. ExactRow builds the expected row from a power of five, as the factor
- * 2^exponent only moves the binary exponent.
+ * 2^exponent only moves the binary exponent. ExactRow itself is checked against powers worked out by
+ * hand, and the powers whose factor of five fits in 128 bits are also checked without it.
  */
 #include "paneldesc/numbers/DecimalPowers.h"
 #include "paneldesc/numbers/BigUnsigned.h"
@@ -39,6 +40,30 @@
 
 } // namespace
 
+TEST(DecimalPowers, ExactRowAgreesWithPowersWorkedOutByHand) {
+    const struct {
+        int Exponent;
+        TPowerRow Row;
+    } cases[] = {
+        {0, {0x8000000000000000ull, 0, -127}},
+        {1, {0xA000000000000000ull, 0, -124}},
+        // The digits go on after the cut, and rounding would raise the last one.
+        {-1, {0xCCCCCCCCCCCCCCCCull, 0xCCCCCCCCCCCCCCCCull, -131}},
+        {-2, {0xA3D70A3D70A3D70Aull, 0x3D70A3D70A3D70A3ull, -134}},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.Exponent);
+        TPowerRow row = ExactRow(known.Exponent);
+        EXPECT_EQ(row.High, known.Row.High);
+        EXPECT_EQ(row.Low, known.Row.Low);
+        EXPECT_EQ(row.Exponent, known.Row.Exponent);
+    }
+    // 5^55 has exactly 128 bits and is neither shifted nor cut; 5^56 has 131 and loses three.
+    EXPECT_EQ(ExactRow(55).Exponent, 55);
+    EXPECT_EQ(ExactRow(55).Low & 1, 1u);
+    EXPECT_EQ(ExactRow(56).Exponent, 59);
+}
+
 TEST(DecimalPowers, EveryRowIsItsPowerOfTenCutTo128Bits) {
     for (int i = 0; i < PowerRowCount; ++i) {
         int exponent = (PowerRowFirst + i) * PowerRowStep;
@@ -73,7 +98,26 @@
         // This comes before the subtraction, which is unsigned and would wrap if the approximation
         // were too large.
         ASSERT_LE(power.Significand, expected);
-        ASSERT_LT(expected - power.Significand, 3u);
+        // A power with a row of its own is read without a multiplication, so it has no shortfall.
+        bool hasRow = exponent % PowerRowStep == 0 ||
+                      (exponent >= NearPowerFirst && exponent < NearPowerFirst + NearPowerCount);
+        ASSERT_LT(expected - power.Significand, hasRow ? 1u : 3u);
+    }
+}
+
+// 5^55 is the largest power of five below 2^128, so up to 10^55 nothing is cut off.
+TEST(DecimalPowers, PowersThatFitIn128BitsAreExact) {
+    TUInt128 five = 1;
+    for (int exponent = 0; exponent <= 55; ++exponent) {
+        SCOPED_TRACE(exponent);
+        TPowerOfTen power = PowerOfTenBelow(exponent);
+        std::int64_t shift = exponent - power.Exponent;
+        ASSERT_GE(shift, 0);
+        ASSERT_LT(shift, 128);
+        // Both directions: no high bit is lost, and no low bit is set that should be 0.
+        ASSERT_EQ(power.Significand >> shift, five);
+        ASSERT_EQ(five << shift, power.Significand);
+        five *= 5;
     }
 }
 #endif
